An EPUB 3 package can carry several titles and say in its metadata which one is the main title. It can also give its creators an explicit display order. ParsePackage ignores both: it reports whichever non-empty title comes first, often a series name or subtitle, and lists creators as they happen to stand in the document. Readers then see the wrong title or the wrong leading author. Please honour the `title-type` value `main` and numeric `display-seq` values on creators, wherever those refinements stand inside the metadata element. Packages without such refinements must keep the title and creator order they get today.

ParsePackage takes the title through the `first` lambda, which assigns `meta.Title` only while it is still empty. The first non-empty `dc:title` therefore wins whatever the package says about it. Creators go straight into `meta.Creators` in document order. EPUB 3 puts the missing information in separate `meta` elements: their `refines` attribute points at an element by id, their `property` names the kind of refinement, and their text is the value. The metadata handling has no branch for those elements and never reads the `id` of a title or creator, so nothing could link the two.

Take a package with a title `t1` reading "The Harbour Series", then a title `t2` reading "Low Tide", and a `meta` with `refines="#t2"`, `property="title-type"` and the text `main`. Today `meta.Title` becomes "The Harbour Series", because that element fills the field first. With refinements taken into account it becomes "Low Tide". Likewise, if creator `c1` is "Editor" with `display-seq` 2 and creator `c2` is "Author" with `display-seq` 1, the present result is Editor, Author and the new result is Author, Editor.

The main constraint is order within the document. A refinement may stand before or after the element it refines, so neither choice can be made when a title or creator is met. The function already has this problem with the spine, whose ids are collected and resolved only once the whole document is read. I follow the same approach: titles and creators are kept with their ids, refinements are gathered beside them, and both questions are settled after the loop. This keeps the single forward pass. A second pass over the XML would also work, but it would parse everything twice for a handful of short strings.

I store the refinements in a `std::map` keyed by the pair of element id and property. A plain vector with a linear search would do for ordinary books, but the fuzz target feeds ParsePackage arbitrary bytes, and a search through every refinement for each creator would grow badly on hostile input. Using `emplace` on the map also means that the first value wins when the same property is given twice for one element. That matches the first-wins habit the function already has for its single-value fields.

The attributes have to be read before the text. `readElementText` advances the reader to the end tag, and after that the start tag's attributes are gone. So the `id` is fetched ahead of the text in the Dublin Core branch, and `refines` and `property` are fetched ahead of the value in the `meta` branch. The value goes through `Simplified`, so line breaks or padding around `main` or a number do no harm, and an empty value is not recorded.

Only references of the form `#id` count as refinements here. An EPUB 2 `meta` with `name` and `content` has no `refines`, so it is passed over. A bare `#` is passed over as well, which means no stored refinement comes from an empty reference and an element without an id picks nothing up by accident. The part after the `#` is percent-decoded with `PercentDecoded`, because it is a URL fragment while the `id` attribute is plain text.

For the title, the first one refined as `main` is used, and if none is, the first non-empty title is used as before. I leave other title types alone, since a subtitle or collection title on its own does not say which title should be displayed. If a package has no usable title at all, the field stays empty, as it does now.

For creators, a `std::multimap` keyed by the sequence number gives the order directly, and equal keys keep their insertion order, which is document order. A creator with no `display-seq`, or with one that `toInt` rejects, gets the largest `int` as its key and so comes after the numbered ones. When no creator has a number, all of them share that key and the list comes out exactly as it does today. Dropping unnumbered creators would lose information, and putting them first would push aside the ones the publisher deliberately numbered.

The public structures do not need to change: `Title` is still one string and `Creators` is still a vector of strings, so the code that loads a book picks up the better values without modification. The comment above `first` has to change, though, because it says that creators are kept in document order, and the title no longer goes through that lambda.

A test should cover a main title that stands second, with its refinement once before and once after the titles, since that is what the deferred choice exists for. It should also check creators whose numbers reverse document order, a mix of numbered and unnumbered creators, and a `display-seq` that is not a number. Finally, a package with several titles and creators but no refinements should give the first title and the creators in document order, to pin the behaviour that must not move.

@@ -14,6 +14,9 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <limits>
+#include <map>
+
 namespace lectorn {
 namespace {
 
@@ -30,6 +33,47 @@
 // Trims the text and turns inner runs of white space, line breaks included, into one space.
 std::string Simplified(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// A title or creator with its id, which EPUB 3 refinements refer to.
+struct TRefinable {
+    std::string Id;
+    std::string Text;
+};
+
+// The values of the refinements, by the id of the refined element and the property.
+using TRefinements = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An element without the refinement gives an empty string.
+std::string Refinement(const TRefinements& refinements, const std::string& id,
+                       const char* property) {
+    const auto it = refinements.find({id, property});
+    return it == refinements.end() ? std::string() : it->second;
+}
+
+// The first title refined as the main one, or the first of all when none is.
+std::string MainTitle(const std::vector<TRefinable>& titles, const TRefinements& refinements) {
+    for (const auto& title : titles)
+        if (Refinement(refinements, title.Id, "title-type") == "main")
+            return title.Text;
+    return titles.empty() ? std::string() : titles.front().Text;
+}
+
+// Sorts by display-seq. Creators without a numeric one come last, and equal ones keep their
+// document order, as a multimap keeps the insertion order of equal keys.
+std::vector<std::string> OrderedCreators(const std::vector<TRefinable>& creators,
+                                         const TRefinements& refinements) {
+    std::multimap<int, std::string> bySeq;
+    for (const auto& creator : creators) {
+        bool ok = false;
+        const int seq =
+            QString::fromStdString(Refinement(refinements, creator.Id, "display-seq")).toInt(&ok);
+        bySeq.emplace(ok ? seq : std::numeric_limits<int>::max(), creator.Text);
+    }
+    std::vector<std::string> ordered;
+    for (const auto& [seq, text] : bySeq)
+        ordered.push_back(text);
+    return ordered;
 }
 
 // Compares whole words between spaces: in "cover nav" the words are at 0 to 5 and 6 to 9, so "nav"
@@ -71,6 +115,9 @@
     // items that come after it.
     std::vector<std::pair<std::string, bool>> spineIds;
     std::string tocId;
+    // Kept until the end as well, since a refinement may stand before or after what it refines.
+    std::vector<TRefinable> titles, creators;
+    TRefinements refinements;
     QXmlStreamReader r = Reader(xml);
     bool inMetadata = false;
     while (!r.atEnd()) {
@@ -83,21 +130,22 @@
         if (name == QLatin1String("metadata")) {
             inMetadata = true;
         } else if (inMetadata && r.namespaceUri() == QLatin1String("http://purl.org/dc/elements/1.1/")) {
+            const std::string id = Attr(r, "id"); // gone once the text is read
             // Reading the text also consumes the element's end tag, and markup inside the element
             // contributes its text.
             const std::string text = Simplified(r.readElementText(QXmlStreamReader::IncludeChildElements));
             if (text.empty())
                 continue;
-            // For fields with a single value the first non-empty element wins; creators are all
-            // kept, in document order.
+            // For the other fields the first non-empty element wins; titles and creators are all
+            // kept, and their refinements decide about them after the loop.
             auto first = [&](std::string& field) {
                 if (field.empty())
                     field = text;
             };
             if (name == QLatin1String("title"))
-                first(meta.Title);
+                titles.push_back({id, text});
             else if (name == QLatin1String("creator"))
-                meta.Creators.push_back(text);
+                creators.push_back({id, text});
             else if (name == QLatin1String("publisher"))
                 first(meta.Publisher);
             else if (name == QLatin1String("date"))
@@ -108,6 +156,17 @@
                 first(meta.Rights);
             else if (name == QLatin1String("identifier"))
                 first(meta.Identifier);
+        } else if (inMetadata && name == QLatin1String("meta")) {
+            // Only a meta that refines an element of this document is of use here. The first value
+            // of a property wins.
+            const std::string refines = Attr(r, "refines");
+            if (refines.size() > 1 && refines.front() == '#') {
+                const std::string property = Attr(r, "property");
+                const std::string value =
+                    Simplified(r.readElementText(QXmlStreamReader::IncludeChildElements));
+                if (!value.empty())
+                    refinements.emplace(std::pair(PercentDecoded(refines.substr(1)), property), value);
+            }
         } else if (name == QLatin1String("item")) {
             TEpubManifestItem item{Attr(r, "id"), ResolveRef(packagePath, Attr(r, "href")).Path,
                                    Attr(r, "media-type"), Attr(r, "properties")};
@@ -124,6 +183,8 @@
             spineIds.emplace_back(Attr(r, "idref"), Attr(r, "linear") != "no");
         }
     }
+    meta.Title = MainTitle(titles, refinements);
+    meta.Creators = OrderedCreators(creators, refinements);
     // With duplicate ids the first item wins. The pointer goes into Manifest, which must not grow
     // while it is in use.
     auto byId = [&](const std::string& id) -> const TEpubManifestItem* {
